The flyer's `Render` and `SetupCameraTrackMatrix` work out their numbers inline. The speed blend of the steering clip, the length of the stencil shadow and the camera offset beside a towed walker are buried between calls that pose, draw and place the camera. The steering clip's frames appear as bare 1, 4 and 7. This makes the rules hard to read, check or tune. Please restructure these parts so that each rule stands on its own with its meaning stated, and so that the file includes what it uses. Poses, shadow and camera must come out exactly as today.

`Render` holds several separate decisions in one body. For a type with a steering clip, it first turns the forward speed into a signed value `t`, then turns `t` and the turn axis into two frame numbers and a weight, and then drives `mDynPose` and `mStaticPose` with them. Further down, it casts a ray toward the terrain to find how long the stencil shadow must be. None of this is wrong, but someone who wants to check one rule has to read it through the calls that act on the result.

The steering part is the hardest to follow. `t` starts at 1.0f and is overwritten by a chain of three conditions, so the value for full speed is the one that no branch mentions. The frame numbers are then written as `4.0f + a`, `1.0f + a` and `7.0f + a`. The comment gives the rows as full, middle and minimum, but it does not say which number belongs to which row. The reader has to infer that from the sign of `t`.

The same thing happens in the camera. While the flyer tows a walker, `SetupCameraTrackMatrix` finds the walker's centre, subtracts it from the flyer's position, takes the sign against the X axis and scales `kTowOffset` by the collision radius. All of that is there to fill `track.trackOffset`, and it sits in the middle of a function whose main job is to hand a matrix and a setting to `track.SetupCameraTrackMatrix`.

I move the three calculations into file-local functions in the existing anonymous namespace. `SpeedRow` gives the signed place of the speed, `ShadowLength` gives the reach of the shadow, and `TowTrackOffset` gives the camera offset. Each takes plain values or a const reference and returns its result, so none of them touches the flyer's state. The member functions keep the assignments to `mPoseFrame`, `mPoseBlendFrame`, `mPoseBlend` and `track.trackOffset`, which means that what the flyer records is still written where the drawing and camera code can be seen using it.

Private member functions would be the other obvious shape, but they would need declarations in the class, and every file that includes `EntityFlyer.h` would be rebuilt for details that matter only here. Free functions avoid that. They also make each dependency explicit, because a function that receives four speeds cannot quietly start to depend on the lift fraction or the flight state.

`SpeedRow` takes the minimum, middle and maximum speeds as floats instead of the whole definition. That keeps it a piece of arithmetic, and it does not rely on how the definition grants access to its fields. The order of the tests stays: at or below the minimum gives -1, below the middle gives a value between -1 and 0, below the maximum gives a value from 0 up to 1, and anything else gives 1. That last case now has its own return statement.

The order matters for degenerate types. If the minimum and middle speeds are equal, any speed below the middle is already caught by the first test, so the division by their difference is not reached. If the middle and maximum speeds are equal, no speed can be at least the middle and still below the maximum, so the second division is skipped too. A NaN speed fails every comparison and ends at 1 in both forms. Early returns keep these properties because the comparisons are the same ones in the same sequence.

As an example, take speeds of 10, 30 and 50 for minimum, middle and maximum, a forward speed of 20 and a turn input of 0.5. The present lines compute `t` as (20 - 30) / (30 - 10), which is -0.5, so `mPoseFrame` is 4.5, `mPoseBlendFrame` is 7.5 and `mPoseBlend` is 0.5. The new lines get -0.5 from `SpeedRow` and the same three numbers from the named frames. At a forward speed of 40, `t` is 0.5 and the blend frame becomes 1.5 in both. At exactly 30, `t` is 0, so the blend frame is 7.5 with weight 0, and I keep the strict `t > 0.0f` so that this does not change.

The frame stepping also repeats itself: `SetFrameNumFloat` followed by `Update(0.0f)` occurs once for the take-off clip and twice for the steering clip. `SetClipFrame` puts that pair in one place and says that no time passes. I leave `SetAnimation` and the `mLooping` assignment outside it. Only the steering clip turns looping off, and it has to do so after the clip is set and before the first frame is chosen, so hiding that step in a shared helper would either change the take-off pose or require a flag.

I do not merge the take-off and steering branches, although both end with `BuildWorldMatrices` and `ConvertFromZephyrPose`. The branches differ in what they record, since the take-off branch sets `mPoseBlend` to 0 and does not write `mPoseBlendFrame`. Joining them would need a second test inside a shared block to save two lines. Keeping them apart leaves the priority of the take-off clip obvious from the `else if`.

For the shadow, `ShadowLength` casts the same ray from one radius above the render position, with the same 0.05f and 5.0f arguments, and multiplies the answer by `kShadowReach`. If the sun points downward, the length is at least twice the radius divided by the downward part of the sun's direction. With a radius of 5, a sun `y` of -0.5 and a ray answer of 0.02, the ray gives 10 and the minimum is 20, so the result is 20 before and after. When `sun.y` is 0 or positive, the minimum is skipped, which also avoids dividing by zero.

`TowTrackOffset` keeps the fallback from the collision centre to the matrix translation for a walker without a collision body. It also keeps the strict comparisons, so a walker at the flyer's own position, or one with no sideways part, gives the negative side. Take a radius of 4, a flyer at (10, 20, 0), a walker centre at the origin and an X axis of (1, 0, 0). The difference has a positive X part, so the side is 1 and the offset is (8, 2, 32) in both forms. The position still comes from `leaned` and the axis from `m`, so I pass the two separately instead of a single matrix.

The shadow code calls `std::max`, but beside it the file's standard includes name only `<cmath>`, so `<algorithm>` probably arrives through some engine header. Since the call now sits in a helper of this file, I include `<algorithm>` directly. It costs nothing and stops the file from depending on what another header happens to pull in.

A test should pin the outcomes and leave the helpers alone, because they are local to this file. `GetPoseFrame`, `GetPoseBlendFrame` and `GetPoseBlend` expose the steering result after a `Render`, so speeds at the minimum, between minimum and middle, at the middle, between middle and maximum, and above the maximum cover each return of `SpeedRow`. `GetLastTrackOffset` does the same for the camera, with the walker on either side and exactly in line with the flyer. The float expressions keep their operands and order, so I expect exact equality with today's values.

@@ -2,6 +2,7 @@
 // steering clip, aimers and turrets in the shared pose, the stencil shadow and the model; the
 // first-person and chase camera matrices (beside the flyer while it tows a walker), zoom and
 // field of view.
+#include <algorithm>
 #include <cmath>
 
 #include "entity/ControllableClass.h"
@@ -25,6 +26,48 @@
 
 constexpr float kShadowReach = 500.0f;     // metres the stencil shadow may reach
 const VekVector3 kTowOffset{2.0f, 0.5f, 8.0f};  // the chase camera beside a towing flyer, x radius
+constexpr float kClipRate = 30.0f;         // the rate the clips are set with
+// The steering clip's rows by speed: the frame without turn; the turn input is added to it.
+constexpr float kFullSpeedFrame = 1.0f;
+constexpr float kMiddleSpeedFrame = 4.0f;
+constexpr float kMinimumSpeedFrame = 7.0f;
+
+// Where a speed lies between the type's speeds: -1 up to the minimum, 0 at the middle, 1 from
+// the maximum on, linear in between.
+float SpeedRow(float speed, float minimum, float middle, float maximum) {
+  if (speed <= minimum) return -1.0f;
+  if (speed < middle) return (speed - middle) / (middle - minimum);
+  if (speed < maximum) return (speed - middle) / (maximum - middle);
+  return 1.0f;
+}
+
+// Poses the clip at a frame; no time passes.
+void SetClipFrame(ZephyrPoseDyn<32>& pose, float frame) {
+  pose.SetFrameNumFloat(frame);
+  pose.Update(0.0f);
+}
+
+// The shadow reaches down to the terrain under the sun, at least past the flyer itself.
+float ShadowLength(const VekVector3& position, float radius) {
+  const VekVector3 top = position + VekVector3{0.0f, radius, 0.0f};
+  const VekVector3& sun = VuvLight::_vSunlightDir;
+  const float length =
+      kShadowReach * VuvTerrain::RayHit(top, top + sun * kShadowReach, 0.05f, 5.0f);
+  return sun.y < 0.0f ? std::max(length, 2.0f * radius / -sun.y) : length;
+}
+
+// The chase camera's offset while the flyer tows: its side follows from where the walker lies
+// along the flyer's X axis, its size from the flyer's collision radius.
+VekVector3 TowTrackOffset(const GameObject& walker, const VekVector3& position,
+                          const VekVector3& xAxis, float radius) {
+  const CollisionObject* body = walker.GetCollisionObject();
+  const VekVector3 at = body ? body->GetGridEntry().GetCollisionCenter()
+                             : walker.GetMatrix().GetTranslation();
+  const VekVector3 d = position - at;
+  const float side =
+      SquaredLength(d) > 0.0f && DotProduct(Normalize(d), xAxis) > 0.0f ? 1.0f : -1.0f;
+  return VekVector3{side * kTowOffset.x, kTowOffset.y, kTowOffset.z} * radius;
+}
 
 }  // namespace
 
@@ -48,34 +91,23 @@
       // The landing gear by the lift fraction.
       mPoseFrame = mLiftFraction * float(clip->GetFrameCount() - 1);
       mPoseBlend = 0.0f;
-      mDynPose.SetAnimation(clip, 30.0f);
-      mDynPose.SetFrameNumFloat(mPoseFrame);
-      mDynPose.Update(0.0f);
+      mDynPose.SetAnimation(clip, kClipRate);
+      SetClipFrame(mDynPose, mPoseFrame);
       mStaticPose.Set(mDynPose, true);
       mSkeleton.BuildWorldMatrices(gMatrixIdentity);
       mPose.ConvertFromZephyrPose(mStaticPose);
     } else if (ZephyrAnim* steering = c.mSteeringAnimation) {
       // Rows by speed (full, middle, minimum), columns by the turn input.
-      const float s = mForwardSpeed;
-      float t = 1.0f;
-      if (s <= c.mMinSpeed) {
-        t = -1.0f;
-      } else if (s < c.mMidSpeed) {
-        t = (s - c.mMidSpeed) / (c.mMidSpeed - c.mMinSpeed);
-      } else if (s < c.mMaxSpeed) {
-        t = (s - c.mMidSpeed) / (c.mMaxSpeed - c.mMidSpeed);
-      }
+      const float t = SpeedRow(mForwardSpeed, c.mMinSpeed, c.mMidSpeed, c.mMaxSpeed);
       const float a = GetAxis(kAxisTurn);
-      mPoseFrame = 4.0f + a;
-      mPoseBlendFrame = t > 0.0f ? 1.0f + a : 7.0f + a;
+      mPoseFrame = kMiddleSpeedFrame + a;
+      mPoseBlendFrame = (t > 0.0f ? kFullSpeedFrame : kMinimumSpeedFrame) + a;
       mPoseBlend = std::fabs(t);
-      mDynPose.SetAnimation(steering, 30.0f);
+      mDynPose.SetAnimation(steering, kClipRate);
       mDynPose.mLooping = false;
-      mDynPose.SetFrameNumFloat(mPoseFrame);
-      mDynPose.Update(0.0f);
+      SetClipFrame(mDynPose, mPoseFrame);
       mStaticPose.Set(mDynPose, true);
-      mDynPose.SetFrameNumFloat(mPoseBlendFrame);
-      mDynPose.Update(0.0f);
+      SetClipFrame(mDynPose, mPoseBlendFrame);
       mStaticPose.Blend(mDynPose, mPoseBlend);
       mSkeleton.BuildWorldMatrices(gMatrixIdentity);
       mPose.ConvertFromZephyrPose(mStaticPose);
@@ -92,12 +124,8 @@
   if (!model) return;
   const VuvModel* renderModel = model->GetVuvModel();
   if (renderModel && renderModel->HasStencilShadow()) {
-    // The shadow reaches down to the terrain under the sun, at least past the flyer itself.
     const float r = GetRenderRadius();
-    const VekVector3 top = GetRenderPos() + VekVector3{0.0f, r, 0.0f};
-    const VekVector3& sun = VuvLight::_vSunlightDir;
-    float length = kShadowReach * VuvTerrain::RayHit(top, top + sun * kShadowReach, 0.05f, 5.0f);
-    if (sun.y < 0.0f) length = std::max(length, 2.0f * r / -sun.y);
+    const float length = ShadowLength(GetRenderPos(), r);
     entity_detail::SetStencilShadow(GetRenderPos(), r, length);
     flags |= VuvModel::kRenderStencilShadow;
   }
@@ -121,14 +149,8 @@
   // type's setting.
   CameraTrackSetting track = mFlyerClass->mCameraTrack;
   if (const GameObject* walker = mTowCableWalker.Get()) {
-    const CollisionObject* body = walker->GetCollisionObject();
-    const VekVector3 at = body ? body->GetGridEntry().GetCollisionCenter()
-                               : walker->GetMatrix().GetTranslation();
-    const VekVector3 d = leaned.GetTranslation() - at;
-    const float side =
-        SquaredLength(d) > 0.0f && DotProduct(Normalize(d), m.GetXAxis()) > 0.0f ? 1.0f : -1.0f;
-    const float radius = GetGridEntry().GetCollisionRadius();
-    track.trackOffset = VekVector3{side * kTowOffset.x, kTowOffset.y, kTowOffset.z} * radius;
+    track.trackOffset = TowTrackOffset(*walker, leaned.GetTranslation(), m.GetXAxis(),
+                                       GetGridEntry().GetCollisionRadius());
   }
   mLastTrackOffset = track.trackOffset;
   track.SetupCameraTrackMatrix(out, dt, leaned, mLookDirection, 1.0f, 1.0f, this);
